At a render scale other than 1, the noise grain is meant to grow with the picture, with one value per block of the screen's mask. FillNoise and AddNoise, when called on their own, ignore the scale and always draw separate noise for each pixel. An enlarged foreground filled through them therefore gets a much finer grain than the screen shows.

Both calls should follow the current render scale. At scale 1 they must give the same pixels and use the same random numbers as today. Above scale 1 they will draw fewer random numbers, which callers may notice.

FillNoise starts its TNoiseRows with `W, H, W, H`, so the block grid always equals the mask and every pixel is its own block. AddNoise does the same with the width and height of ForeBmp. Neither reads `scale_`, although the description of the render scale lists the noise grain among the lengths that it multiplies, with one value per block of the screen's mask. The two calls therefore agree with that description at scale 1 but not at larger scales.

What they need is the size of the foreground at scale 1, to pass as the block counts. The centred texture case already works this out: it takes `screenMask_` while a text is prepared, and otherwise divides W and H by k and rounds half to even. I give that division a name, ScreenSize, next to ScaledLength, and use it in all three places. The texture line keeps its choice and its arithmetic, so the centred picture stays where it is, and the three users cannot drift apart in their rounding.

I considered using the `noise_` member instead of a local TNoiseRows, since it probably already carries the right grid while a text is prepared. I decided against it because FillNoise and AddNoise would then advance the noise of a composition in progress, and bands composed afterwards would draw different numbers. A local object with the right block counts keeps the standalone calls separate from that state. They still share the process-wide generator, as they do now.

While a text is prepared, `screenMask_` is a better source than the division, because the enlarged size has already been rounded once and dividing it back may miss by a pixel. For FillNoise the choice is simple, since it fills the whole mask. AddNoise works on whatever ForeBmp holds, and after a banded composition that may be only some of the mask's rows. Spreading the full block grid over a few rows would squeeze the grain vertically, so AddNoise takes `screenMask_` only when ForeBmp has exactly the mask's width and height. Otherwise it derives the grid from ForeBmp's own size.

Take a mask of 4 x 2 pixels at scale 2, with a noise of 40 and no text prepared. The present code asks for 4 x 2 blocks, which means eight blocks of three numbers, or 24 numbers, and neighbouring pixels differ. With the new code ScreenSize gives 2 x 1, so there are two blocks and 6 numbers. Columns 0 and 1 share one set of values, columns 2 and 3 share the other, and both rows are alike. That is the noise of a 2 x 1 screen mask, enlarged twice.

At scale 1 ScreenSize returns its argument unchanged, so a 4 x 2 mask still gets 4 x 2 blocks and the same 24 numbers in the same order. This matters because the generator is shared: a different count would shift every later spray or noise. Above scale 1 the count does drop, which is a deliberate difference for anyone who relies on the generator's position after these calls.

Below scale 1 the division gives more blocks than pixels: at 0.5, a side of 4 becomes 8. TNoiseRows::Start probably limits each block count to the number of pixels on that side, which would leave the per-pixel noise as it is today; that has to be checked. The same limit should raise a count of 0 to 1 when a very small foreground meets a large scale, so ScreenSize needs no minimum of its own.

A test should seed the generator, call FillNoise at scale 2 on an even-sized mask without preparing a text, and check that each 2 x 2 block has one colour and that the block colours equal a scale 1 fill of half the size from the same seed. A second case should do the same for AddNoise over a plain ForeBmp. A third should compare the generator state after both calls at scale 1 with the state after three draws per pixel. The label picture goes through PrepareText and ComposeText rather than these two calls, so I expect its output to be unaffected.

@@ -43,6 +43,14 @@
 
 // v x k rounded half to even, kept in 32 bits.
 std::int32_t ScaledLength(std::int32_t v, double k) { return SaturateInt32(RoundHalfEven(v * k)); }
+
+// The size at scale 1 of something that measures Size at scale k, each side
+// rounded half to even. For the mask of a prepared text screenMask_ is the
+// exact answer; this one serves where only the enlarged size is known.
+TSize ScreenSize(TSize Size, double k) {
+  if (k == 1) return Size;
+  return TSize{SaturateInt32(RoundHalfEven(Size.cx / k)), SaturateInt32(RoundHalfEven(Size.cy / k))};
+}
 
 // Installs a copy of the canvas font turned by Angle (escapement Angle x 10;
 // an Angle of 0 keeps the font's own) and with its height and width times
@@ -395,7 +403,10 @@
   if (!Canvas) return;
   const std::int32_t W = Mask()->Width(), H = Mask()->Height();
   TNoiseRows noise;
-  noise.Start(Effect_->Noise(), W, H, W, H);
+  // One value per block of the screen's mask, as in a composed text; at
+  // scale 1 a block is one pixel.
+  const TSize blocks = prepared_ ? screenMask_ : ScreenSize(TSize{W, H}, scale_);
+  noise.Start(Effect_->Noise(), W, H, blocks.cx, blocks.cy);
   FillNoiseRows(0, H, noise);
 }
 
@@ -432,7 +443,13 @@
 void TFxFontEx::AddNoise(std::uint8_t Amount) {
   const TBitmap& fore = Blender()->ForeBmp();
   TNoiseRows noise;
-  noise.Start(Amount, fore.Width(), fore.Height(), fore.Width(), fore.Height());
+  const TSize size{fore.Width(), fore.Height()};
+  // The grain of FillNoise. ForeBmp may hold only some rows of the mask (a
+  // band) or have a size of its own: then the blocks come from its own size,
+  // not from the whole mask's.
+  const bool wholeMask = size == TSize{Mask()->Width(), Mask()->Height()};
+  const TSize blocks = prepared_ && wholeMask ? screenMask_ : ScreenSize(size, scale_);
+  noise.Start(Amount, size.cx, size.cy, blocks.cx, blocks.cy);
   AddNoiseRows(0, noise);
 }
 
@@ -513,7 +530,7 @@
       break;
     case tmCenter: {
       // k times the screen's place, which is rounded there.
-      const TSize screen = prepared_ ? screenMask_ : TSize{SaturateInt32(RoundHalfEven(W / k)), SaturateInt32(RoundHalfEven(H / k))};
+      const TSize screen = prepared_ ? screenMask_ : ScreenSize(TSize{W, H}, k);
       const double x = static_cast<double>((static_cast<std::int64_t>(screen.cx) - graphic->Width()) / 2) * k;
       const double y = static_cast<double>((static_cast<std::int64_t>(screen.cy) - graphic->Height()) / 2) * k;
       DrawSmooth(fore, *graphic, TSmoothPlacement{x, y + top, k, k, false});
